Requests made while client thinks are running do not always end the way they were asked. An entity that leaves the think list and then asks to think again in the same pass never gets its think. One that asks for its first think and then leaves is scheduled anyway. A removal asked for twice can take away an entry that another entity has just received.

Such requests should take effect in order, each for the entity it concerns. An entity's stored think handle should also count only while that entry belongs to it. Otherwise thinks silently vanish or run unwanted.

The change list exists so that the think entries stay put while the run list is being worked through. The file comment promises that the changes are applied in the order they were asked for. They are stored and replayed in that order, but what each change means is fixed by the entry handle captured when it was asked for. By the time it is replayed, earlier changes in the same batch may have freed that entry or given its slot to someone else.

The first failure is a removal followed by a new request. Suppose entity A owns entry 3 and, during a pass at time 10.0, calls RemoveThinkable and then SetNextClientThink with 12.5. The queue holds a removal for entry 3 with no entity, then the change {A, 3, 12.5}. The removal frees entry 3, so IsLiveEntry(3) is false when the second change comes up and the loop continues past it. A ends with no entry, although the same two calls outside a pass would leave it scheduled for 12.5.

The second failure is the mirror image. Entity B has no entry and asks to think at 12.5 during the pass, which queues {B, INVALID_THINK_HANDLE, 12.5}. If B then calls RemoveThinkable, its stored handle is still INVALID_THINK_HANDLE, so the condition in that method fails and nothing is queued. After the pass, B receives an entry for 12.5 that it has explicitly given up. SetNextClientThink with CLIENT_THINK_REMOVE has the same condition and drops the removal in the same way.

The third failure harms an uninvolved entity. ChangeEntryNow queues its change with a default CEntityHandleBase, and ApplyDeferredChanges then skips the ownership check because change.m_hEnt.IsValid() is false. Take the queue: removal of entry 3 for A, a first think for B, removal of entry 3 again. The first removal frees slot 3, B probably receives that same slot because a freed slot goes to the front of the free list, and the second removal then frees B's entry.

All three have one cause: a queued change does not say whose think it is about, or it says so and is still judged by a handle that may be out of date. PendingThinkChanges_t already has room for both the entity and the entry, so its layout can stay. I only need to fill both fields with a consistent meaning and resolve them against the list as it stands at that point of the replay.

For a time asked for by entity, the right meaning is simply the entity. SetNextClientThink therefore queues hEnt with INVALID_THINK_HANDLE even when an entry exists, and the replay calls SetNextClientThink again, which finds the current entry or makes one. In the first example the queue becomes {A, 3, CLIENT_THINK_REMOVE}, {A, INVALID_THINK_HANDLE, 12.5}. Entry 3 is freed, then A gets a fresh entry for 12.5.

A removal needs both fields. An entity may remove itself because it is being destroyed, and by the end of the pass its handle may no longer resolve, so the entry has to be reachable through its own handle. RemoveThinkable therefore queues the entity and whatever entry it owns, and it does so even when there is no entry yet. In the second example, B's queue is a first think followed by {B, INVALID_THINK_HANDLE, CLIENT_THINK_REMOVE}, so the entry is made and then taken away again.

Requests that arrive by think handle have no entity argument, but the entry knows its owner. Entries are not added or freed during the pass, so ChangeEntryNow can read m_hEnt from the live entry and queue it with the handle. A handle that names no live entry is turned away when the request is made. That is safer than queueing it, because an entry created earlier in the replay could otherwise make the stale handle look valid.

The replay then has a short rule. If the named entry still belongs to the change's entity, the change applies to that entry. If it does not, a request made by entity or a removal goes through the entity, and a time given by think handle is dropped, because its entry is gone. In the third example, entry 3 now belongs to B, so the second removal falls back on A. A has no entry, and B keeps its think.

The fallback for removals has one consequence. If A is removed, rescheduled and removed again, and another entity takes slot 3 in between, A's new entry has a different index from the one in the last change. Going through the entity still finds it. This also holds for a removal that arrived by think handle, which I accept: during the pass that handle still stood for A, so A is what the caller meant.

I considered keeping one pending change per entity and letting the last request win. That needs a search of the change list on each request, and it leaves a removed and rescheduled entity at its old position in the list, whereas outside a pass it would get a new entry at the tail. In-order replay needs neither a search nor a second set of rules.

Sending more work through the entity means relying on the handle that its thinkable stores, and that handle can also be stale. C_BaseEntity documents that Init may register an object again after Teardown. If both happen within a pass, the removal is queued under the old entity handle, which probably no longer resolves at replay time, so the object's stored think handle is probably never reset. I therefore accept the stored handle only when the entry is in use and its m_hEnt equals the entity's handle; otherwise scheduling makes a new entry.

The same check belongs in MoveParentEntry. At present it accepts a parent's stored handle if the slot is live, without asking who owns it, so a stale handle could bring an unrelated entry into the ancestor walk. With the ownership check, such a parent counts as having no entry. A parent without an entry still ends the walk there; I leave that rule alone. The helpers can be file-local templates over the entry list, which leaves the class declaration untouched.

Tests should run each sequence from inside a ClientThink and then perform later passes. Remove then schedule at 12.5 should think once at 12.5 and not at 12.4; first schedule then remove should not think at all. Two removals around another entity's first request should leave that entity thinking. An entity destroyed during the pass should still lose its entry, and a removed entity rescheduled outside a pass should behave as it does today.

@@ -4,6 +4,11 @@
  * entries, parents ahead of children, and then runs it. While it runs, m_bInThinkLoop sends
  * schedule and removal requests to a change list, so entries are neither added nor freed under the
  * run list. The changes are applied in the order they were asked for, once the flag is down.
+ *
+ * A queued change names the entity it is for and, where it matters, the entry that entity had when
+ * the change was asked for. It is resolved against the list as the changes before it have left it:
+ * by then the entry may be freed, or its slot may belong to another entity. For the same reason a
+ * handle stored in a thinkable counts only while the entry it names belongs to that entity.
  */
 #include "cl_dll/clientframework/thinklist/clientthinklist.h"
 
@@ -17,6 +22,32 @@
 namespace
 {
 CClientThinkList g_ClientThinkList;
+
+// The helpers below are templates because the entry type is private to the think list.
+
+// Whether the handle names a slot in use. The index is checked against the list's range before
+// IsInList looks at the slot; INVALID_THINK_HANDLE is always outside that range.
+template <class EntryList> bool IsEntryInUse(const EntryList &entries, ClientThinkHandle_t hThink)
+{
+	return hThink < entries.MaxElementIndex() && entries.IsInList(hThink);
+}
+
+// Whether the handle names an entry in use that belongs to the entity. A slot freed and taken
+// again keeps its index, so the index alone does not tell whose entry it is.
+template <class EntryList>
+bool IsEntryOf(const EntryList &entries, ClientThinkHandle_t hThink, const CEntityHandleBase &hEnt)
+{
+	return IsEntryInUse(entries, hThink) && entries[hThink].m_hEnt == hEnt;
+}
+
+// The entry the entity's thinkable points at, or INVALID_THINK_HANDLE when it has none of its own.
+// An object registered again under a new entity handle may still store the handle of its old entry.
+template <class EntryList>
+ClientThinkHandle_t FindOwnEntry(const EntryList &entries, IClientThinkable &thinkable, const CEntityHandleBase &hEnt)
+{
+	const ClientThinkHandle_t hThink = thinkable.GetThinkHandle();
+	return IsEntryOf(entries, hThink, hEnt) ? hThink : INVALID_THINK_HANDLE;
+}
 } // namespace
 
 CClientThinkList &ClientThinkList()
@@ -42,24 +73,25 @@
 
 void CClientThinkList::SetNextClientThink(CEntityHandleBase hEnt, float nextTime)
 {
+	if (nextTime == CLIENT_THINK_REMOVE)
+	{
+		// Both ways of asking for a removal are queued alike during a pass.
+		RemoveThinkable(hEnt);
+		return;
+	}
 	IClientThinkable *pThink = ClientEntityList().GetClientThinkableFromHandle(hEnt);
-	if (nextTime == CLIENT_THINK_REMOVE)
-	{
-		if (pThink && pThink->GetThinkHandle() != INVALID_THINK_HANDLE)
-			RemoveThinkableByThinkHandle(pThink->GetThinkHandle());
-		return;
-	}
-	if (!pThink)
-		return;
-
-	ClientThinkHandle_t hThink = pThink->GetThinkHandle();
+	if (!pThink)
+		return;
+
 	if (m_bInThinkLoop)
 	{
-		// The handle may still be invalid here, when the entity has no entry yet;
-		// ApplyDeferredChanges then calls this method again to make one.
-		m_ChangeList.push_back({hEnt, hThink, nextTime});
-		return;
-	}
+		// The change goes by the entity alone, even if it has an entry now: a removal queued
+		// earlier in the pass may free that entry first. ApplyDeferredChanges calls this method
+		// again, which then finds the entity's entry or makes one.
+		m_ChangeList.push_back({hEnt, INVALID_THINK_HANDLE, nextTime});
+		return;
+	}
+	ClientThinkHandle_t hThink = FindOwnEntry(m_ThinkEntries, *pThink, hEnt);
 	if (hThink == INVALID_THINK_HANDLE)
 	{
 		hThink = m_ThinkEntries.AddToTail();
@@ -76,16 +108,19 @@
 
 bool CClientThinkList::ChangeEntryNow(ClientThinkHandle_t hThink, float nextTime)
 {
-	if (hThink == INVALID_THINK_HANDLE)
+	// A stale handle is turned away now, during a pass as well: queued, it could come to name an
+	// entry made by a change before it.
+	if (!IsLiveEntry(hThink))
 		return false;
 	if (m_bInThinkLoop)
 	{
-		// The change carries no entity, so ApplyDeferredChanges skips its ownership check and goes
-		// by the handle alone.
-		m_ChangeList.push_back({CEntityHandleBase(), hThink, nextTime});
+		// No entry is added or freed during the pass, so the entry's owner is the entity the
+		// caller means. It is kept with the handle, as the slot may change hands before the change
+		// is applied.
+		m_ChangeList.push_back({m_ThinkEntries[hThink].m_hEnt, hThink, nextTime});
 		return false;
 	}
-	return IsLiveEntry(hThink);
+	return true;
 }
 
 void CClientThinkList::SetNextClientThinkByThinkHandle(ClientThinkHandle_t hThink, float nextTime)
@@ -101,8 +136,20 @@
 void CClientThinkList::RemoveThinkable(CEntityHandleBase hEnt)
 {
 	IClientThinkable *pThink = ClientEntityList().GetClientThinkableFromHandle(hEnt);
-	if (pThink && pThink->GetThinkHandle() != INVALID_THINK_HANDLE)
-		RemoveThinkableByThinkHandle(pThink->GetThinkHandle());
+	if (!pThink)
+		return;
+
+	const ClientThinkHandle_t hThink = FindOwnEntry(m_ThinkEntries, *pThink, hEnt);
+	if (m_bInThinkLoop)
+	{
+		// Queued even when the entity has no entry, since its first think may be waiting in the
+		// change list. The entry is named as well, because an entity being destroyed no longer
+		// resolves when the change is applied.
+		m_ChangeList.push_back({hEnt, hThink, CLIENT_THINK_REMOVE});
+		return;
+	}
+	if (hThink != INVALID_THINK_HANDLE)
+		RemoveThinkableByThinkHandle(hThink);
 }
 
 void CClientThinkList::RemoveThinkableByThinkHandle(ClientThinkHandle_t hThink)
@@ -118,8 +165,7 @@
 
 bool CClientThinkList::IsLiveEntry(ClientThinkHandle_t hThink) const
 {
-	// The index is checked against the list's range before IsInList looks at the slot.
-	return hThink < m_ThinkEntries.MaxElementIndex() && m_ThinkEntries.IsInList(hThink);
+	return IsEntryInUse(m_ThinkEntries, hThink);
 }
 
 bool CClientThinkList::IsDue(const ThinkEntry_t &entry, float time)
@@ -136,9 +182,9 @@
 	IClientThinkable *pThink = pParent ? static_cast<IClientUnknown *>(pParent)->GetClientThinkable() : nullptr;
 	if (!pThink)
 		return INVALID_THINK_HANDLE;
-	const ClientThinkHandle_t hParent = pThink->GetThinkHandle();
-	// A parent without a live entry ends the ancestor walk, even if its own parent has one.
-	return hParent != INVALID_THINK_HANDLE && IsLiveEntry(hParent) ? hParent : INVALID_THINK_HANDLE;
+	// A parent without a live entry of its own ends the ancestor walk, even if its own parent has
+	// one. A stale handle must not bring another entity's entry into the chain.
+	return FindOwnEntry(m_ThinkEntries, *pThink, pParent->GetRefEHandle());
 }
 
 void CClientThinkList::AddAncestorsToFrameThinkList(const ThinkEntry_t &entry, float time)
@@ -226,21 +272,23 @@
 	changes.swap(m_ChangeList);
 	for (const PendingThinkChanges_t &change : changes)
 	{
-		// If an entity without an entry asked twice, the first request makes the entry and the
-		// second finds it and overwrites the time.
-		if (change.m_hThink == INVALID_THINK_HANDLE)
+		// While the named entry is still the entity's, the change is made to it directly. This is
+		// also how the entry of an entity destroyed during the pass is freed.
+		if (IsEntryOf(m_ThinkEntries, change.m_hThink, change.m_hEnt))
 		{
-			SetNextClientThink(change.m_hEnt, change.m_flNextTime);
+			SetNextClientThinkByThinkHandle(change.m_hThink, change.m_flNextTime);
 			continue;
 		}
-		// An earlier change in this batch may have freed the entry, as when its removal was queued
-		// twice.
-		if (!IsLiveEntry(change.m_hThink))
+		// Otherwise the change named no entry, or an earlier change in this batch freed the one it
+		// named and another entity may have taken the slot. A time given by think handle goes with
+		// its entry.
+		const bool bRemove = change.m_flNextTime == CLIENT_THINK_REMOVE;
+		if (change.m_hThink != INVALID_THINK_HANDLE && !bRemove)
 			continue;
-		// An entry freed and taken by another entity meanwhile is not this change's.
-		if (change.m_hEnt.IsValid() && m_ThinkEntries[change.m_hThink].m_hEnt != change.m_hEnt)
-			continue;
-		SetNextClientThinkByThinkHandle(change.m_hThink, change.m_flNextTime);
+		// The rest goes by the entity as it stands now. If an entity without an entry asked twice,
+		// the first request makes the entry and the second finds it and overwrites the time. A
+		// removal takes off an entry made earlier in the batch, and does nothing when there is none.
+		SetNextClientThink(change.m_hEnt, change.m_flNextTime);
 	}
 	// Keep the storage for the next frame.
 	changes.clear();
